The corpus test hides results once something unexpected happens. A .pub file without an expectation ends the walk, so later files go unchecked. Any exception other than PubFormatError also ends it, and the failure does not say which file raised it. A missing corpus file shows up only as two unequal counts, and a file that cannot be read is treated as an empty one. Each of these should be reported as a failure that names its file or its expectation, and the remaining files should still be checked, so that one run shows everything that needs attention.

The test walks the corpus folder, looks up each file's row in expectations(), runs importPub and compares the outcome. As long as every file behaves, that works. The trouble is what happens when one does not: several kinds of surprise end the whole walk or produce a failure that does not point at its cause. A corpus test is mostly valuable on the day it fails, so I treat this as a bug in the test's logic.

The first case is the ASSERT_NE on the table lookup. It has to leave before expected->second is read, because dereferencing the end iterator is undefined behaviour, and the comment above it says so. But ASSERT_NE returns from the entire test body. Every file that the directory iterator would have delivered afterwards is skipped, and so is the count comparison at the end.

The second case is the try block. It has a single handler, for PubFormatError. The header of the import errors also declares DocumentImportError, the base class, with names such as ImportTimeoutError for failures that are not format errors. Those, and a plain std::out_of_range or std::bad_alloc from somewhere inside the import, pass straight through the handler and out of the test body.

When that happens the framework does report a failure, but by then stack unwinding has destroyed the object that SCOPED_TRACE created. The report therefore most likely carries the exception's text without the file name. For a walk over dozens of files that is the one piece of information I need first, and the files after it are not checked either.

The third case is the closing comparison of seen with expectations().size(). It detects a row without a file, but the failure prints two numbers. Finding the row means comparing the folder with the table by hand.

The fourth case is readFile. It never looks at the state of the stream. If the file cannot be opened, both iterators are end iterators and the function returns an empty vector. importPub then judges zero bytes, probably refuses them as not being a valid file, and the test blames the importer for what is really a permission or checkout problem.

For the lookup I replace the assertion with an explicit comparison, ADD_FAILURE and continue. The end iterator is still never dereferenced, and the file still fails the test with the same text, but only that file is abandoned. A plain EXPECT_NE would not do, since execution would run on into expected->second.

For the exceptions I keep the PubFormatError handler first and exactly as it is, because it is the one that compares the message and the kind. After it comes DocumentImportError, whose name() tells a timeout from a generic error, then std::exception, and finally a catch-all. The order matters: PubFormatError derives from DocumentImportError, which derives from std::runtime_error, so a broader handler placed earlier would swallow the refusals that the table expects. All the new handlers run inside the loop body, where the trace is still alive, so their failures carry the file name.

For the missing files I want a comparison by name, which needs the set of files before or after the loop. I gather them first into a map from relative path to full path, then check that each row's key is in it. Together with the check that each file has a row, this shows that the two sets of names are equal, which implies what the count established. The count would only repeat the same failure less clearly, so it is no longer needed. Collecting into a std::map also means that files are visited in name order, whereas the directory iterator's order is unspecified, so failures come out in a stable order.

Another way would be to turn each row into a parameterised test case. That would isolate the files too, but it changes the test names and still needs a separate check for files that have no row. Keeping a single test with a loop that survives surprises is smaller and keeps the existing skip when the corpus folder is absent.

In readFile I throw std::runtime_error when the stream does not open, and also when the number of bytes read differs from fs::file_size. The call moves inside the try block, so the std::exception handler reports the problem for that file and the walk goes on. A file that really is empty has size zero and reads zero bytes, so it still reaches importPub as it does now.

Take a folder to which new.pub has been added without a row. Under the present lines the test stops at new.pub, and whatever the iterator had not yet delivered is never imported. Under the new lines new.pub fails with "a corpus file without an expectation" under its own trace, and the other files are all checked. Now take a folder from which malformed/lo-EDB-22310-1.pub has been deleted. At present seen is one less than the table size and the failure shows just those two numbers. Afterwards the failure names malformed/lo-EDB-22310-1.pub as an expectation without its corpus file.

As a further example, suppose importPub throws std::out_of_range with the text "index" for one file. Today the test body ends there. With the new handlers that file fails with "failed with an exception: index", and the next file is imported as usual. If the same file raised a DocumentImportError named ImportTimeoutError, the failure would begin with "failed with ImportTimeoutError" instead.

What the test pins down for a healthy corpus does not change: the refusal text and kind, the file name, the version, the page count, the size and the absence of codes beginning with "limits." are compared as before. The relative path still uses forward slashes, so keys in a subfolder match on every platform. The comment above the table has to follow, since it describes the count at the end, and the headers for the fixed-width integers and the standard exceptions should be included directly now that the code relies on them.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,10 @@
 // expected outcomes. The table is keyed by the path relative to the folder, and a row holds either
 // a page count and size or a refusal. A successful import is compared field by field, a
 // PubFormatError by message and kind. Both branches read the same row, so an outcome of the wrong
-// sort fails on the refusal text. The count at the end ties table and folder together, so adding
-// or removing a corpus file means changing the table too.
+// sort fails on the refusal text, and any other exception fails the file that raised it. One
+// surprise does not end the walk: the remaining files are still checked. Table and folder are
+// compared name by name in both directions, so adding or removing a corpus file means changing
+// the table too.
 constexpr const char* TOO_OLD =
     "This file was saved by Publisher 2000 or earlier, which is not supported. Open it in a newer "
     "Publisher and save it again.";
@@ -114,35 +120,62 @@
   return table;
 }
 
+// The whole file, or an exception that says why not. An unreadable file must not pass for an empty
+// or a shorter one, because importPub would then be judged on bytes that the file does not hold.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-TEST(PubImportCorpus, EveryFileOpensWithItsPagesOrIsRefusedForItsReason) {
-  const fs::path dir = fs::path(BRISLE_CORPUS_DIR) / "pub";
-  if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
-  std::size_t seen = 0;
+  if (!in) throw std::runtime_error("the corpus file cannot be opened for reading");
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  const auto size = fs::file_size(path);
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " bytes of a corpus file of " +
+                             std::to_string(size));
+  return bytes;
+}
+
+// The .pub files in the folder and its subfolders, keyed like the table by the path relative to
+// the folder. The map also puts them in name order, which the directory iterator does not promise,
+// so failures are listed in the same order everywhere.
+std::map<std::string, fs::path> corpusFiles(const fs::path& dir) {
+  std::map<std::string, fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
     const std::string extension = item.path().extension().string();
     if (!item.is_regular_file() || (extension != ".pub" && extension != ".PUB")) continue;
     // Forward slashes on every platform, so that a file in a subfolder matches a key such as
     // malformed/lo-EDB-22310-1.pub.
-    const std::string name = fs::relative(item.path(), dir).generic_string();
+    files.emplace(fs::relative(item.path(), dir).generic_string(), item.path());
+  }
+  return files;
+}
+
+TEST(PubImportCorpus, EveryFileOpensWithItsPagesOrIsRefusedForItsReason) {
+  const fs::path dir = fs::path(BRISLE_CORPUS_DIR) / "pub";
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+  const std::map<std::string, fs::path> files = corpusFiles(dir);
+  // The loop below finds the files without a row; this one finds the rows without a file. Together
+  // they hold the table and the folder to the same names.
+  for (const auto& [name, row] : expectations())
+    EXPECT_TRUE(files.contains(name)) << name << ": an expectation without its corpus file";
+  for (const auto& [name, path] : files) {
     SCOPED_TRACE(name);
     const auto expected = expectations().find(name);
-    // This has to be an ASSERT: it leaves the test here, before the end iterator would be
-    // dereferenced below.
-    ASSERT_NE(expected, expectations().end()) << "a corpus file without an expectation";
-    ++seen;
+    // Without a row there is nothing to compare with, and the end iterator must not be
+    // dereferenced below. Only this file is given up, not the rest of the walk.
+    if (expected == expectations().end()) {
+      ADD_FAILURE() << "a corpus file without an expectation";
+      continue;
+    }
     const Expected& e = expected->second;
-    const auto bytes = readFile(item.path());
+    const std::string fileName = path.filename().string();
     try {
-      const DocumentImportResult result = importPub(bytes, item.path().filename().string());
+      // Read inside the try block, so that an unreadable file is reported under its own name.
+      const auto bytes = readFile(path);
+      const DocumentImportResult result = importPub(bytes, fileName);
       // Reached when the import did not throw, so a row with a refusal fails here, its text being
       // non-empty.
       EXPECT_EQ(e.refusal, "") << "opened";
-      EXPECT_EQ(result.report.source.fileName, item.path().filename().string());
+      EXPECT_EQ(result.report.source.fileName, fileName);
       EXPECT_EQ(result.report.source.publisherVersion, "2002+");
       EXPECT_EQ(result.doc["pages"].size(), e.pages);
       EXPECT_NEAR(result.doc["setup"]["width"].asNumber(), e.widthPt, 0.01);
@@ -155,11 +188,17 @@
     } catch (const PubFormatError& error) {
       EXPECT_EQ(error.what(), e.refusal);
       EXPECT_EQ(error.kind(), e.kind);
+    } catch (const DocumentImportError& error) {
+      // No row expects anything below. The failures are added here, while the trace still names
+      // the file; an exception that left the test would also leave the later files unchecked.
+      // PubFormatError derives from this class, so its handler has to stay first.
+      ADD_FAILURE() << "failed with " << error.name() << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "failed with an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "failed with an exception of an unknown type";
     }
   }
-  // Each file seen had a row and paths are unique, so equal counts mean that no row is left
-  // without its file.
-  EXPECT_EQ(seen, expectations().size());
 }
 
 }  // namespace
